The fuzz harness for the render tool's WAV input promises that anything going wrong short of a clean one-line refusal is a finding. Today it only notices a hang, a crash or what a sanitizer sees. Refusals are swallowed whatever they say, decoded samples and frame counts are thrown away, and the reader's length and notes are not looked at. A wrong result that does not crash therefore passes as a good run. The harness should stop with a short reason when refusals, notes, samples, read counts or lengths break what the reader documents, for both ways of reading.

The harness claims more than it enforces. Its opening comment says that a refusal is one of the tool's one-line failures and that anything else that goes wrong is a finding. In readToTheEnd, however, the catch clause for calderinerender::Failure has an empty body, and so does the loop around input.read. An empty message, a message spread over three lines, a NaN in the decoded audio and a frame count larger than the buffer all end in the same normal return, unless one of them also happens to crash.

The cause is that the loop uses the return value of read only to decide whether to continue. It stops on zero and also on a negative number, which would be a plain error by the reader. It does not compare the count with the 512 frames it asks for, and it does not add the counts up. WavInput promises quite a lot here: read returns fewer frames than asked only at the end of the audio, a sample that is not finite is refused, and the length is known once the end has been met. Those promises are what I can hold it to.

Take a mono input of 700 frames that the reader accepts. The loop gets 512, then 188, then 0, and returns. Suppose a mistake in the length arithmetic makes lengthInFrames() answer 701. Under the present lines the run still ends normally, because nobody asks for the length. With the new lines framesRead is 700 at the end of the loop, the comparison with 701 fails, and the process aborts with "finding: the length is not the number of frames read". With the correct length of 700, the run ends normally as it does now.

A second example is a refusal whose message is empty. At present it is caught and dropped, so the fuzzer records a good run, although the user of the tool would get no explanation at all. With the new lines requireOneLine aborts on it. A message such as "input: no audio" passes, because it has text, no line break, and the name that the harness gives the input. I keep that name in one constant so that the name handed to WavInput and the name looked for in the message cannot drift apart.

A violated promise has to end the process in a way the fuzzer keeps as a finding, so require prints its reason and calls std::abort. The standard assert would vanish in a build with NDEBUG, and fuzz builds are probably optimised. Calling the tool's own fail would be worse, since the catch clause a few lines further down would take the finding for an ordinary refusal. An abort also gives the same result in any build configuration.

The order of the checks inside the loop matters. The count is tested against the block's length first, because requireFinite then walks that many samples in each channel, and an oversized count would make the harness itself read past the buffer. Only the frames just delivered are examined, since whatever lies behind them in the block is left over from an earlier read. The loop now ends on exactly zero, so a negative count enters the body and is reported, where it used to pass for the end of the audio.

A short read is legitimate once, at the end. I therefore remember whether the previous read filled the block, and treat any frames that arrive after a short one as a finding. Audio whose length is a multiple of 512 never produces a short read: 1024 frames come as 512, 512 and 0, which passes. In that case a stream of undeclared length learns its end only from the read that returns 0, so the final length has to be compared after the loop and not inside it.

The two ways of reading differ in when the length is known. A source of known length must give its number of frames from the start, while a stream may give it only at the end unless it declares it. I ask the source for getTotalLength() before it is moved into WavInput, and require an early length only when that is not negative. Where an early length exists, for either kind of source, it must also equal the frames finally read. I decided against comparing the file's result with the stream's, because a stream refuses a format chunk that comes after the audio, and a file does not.

The notes are meant to be read once the audio is finished, so I call notes() after the length check and hold each entry to the same one-line rule. This also brings that function under the fuzzer on accepted inputs. A refusal in the middle of the audio still goes straight to the catch clause, and skips the length and the notes, which is right because the end has not been met.

One point still has to be checked in the tool. A refusal can name a damaged chunk, and the chunk's name comes from the input's bytes, which may include a line break. WavInput documents every failure as one line, so such bytes are probably replaced before they reach the message, and if they are not, an abort there is a true finding. Replaying the existing corpus before a long session is worthwhile. Useful seeds are audio of 700 and of 1024 frames, a 32-bit float file holding a NaN, and a stream whose data size is a length mark.

@@ -2,14 +2,19 @@
 // calderine-render reads a file given with --in (at any position) and as it reads standard input
 // (forward only, its length unknown), each time its chunks walked, its format checked, then the
 // framework's reader over a format made from the checked fields and the audio alone, block by
-// block to its end. A refusal is one of the tool's one-line failures; anything else that goes
-// wrong (a hang, a crash, a read past the end, a division by zero) is a finding.
+// block to its end. A refusal is one of the tool's one-line failures, naming the input; anything
+// else that goes wrong is a finding: a hang, a crash, a read past the end, a division by zero, and
+// whatever breaks what WavInput.h promises without crashing (a refusal or a note that is not one
+// line, a sample that is not finite, a count or a length at odds with the audio read).
 
 #include "tools/calderine-render/Failure.h"
 #include "tools/calderine-render/WavInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -63,19 +68,71 @@
     bool ended = false;
 };
 
+// What the input is called in messages.
+constexpr const char* inputName = "input";
+
+// Ends the process when a promise is broken, which the fuzzer keeps as a finding. Not an
+// exception, which could be taken for a refusal, nor an assertion, which a release build drops.
+void require (bool kept, const char* finding)
+{
+    if (kept)
+        return;
+
+    std::fprintf (stderr, "finding: %s\n", finding);
+    std::abort();
+}
+
+void requireOneLine (const juce::String& text)
+{
+    require (text.isNotEmpty(), "a message is empty");
+    require (! text.containsAnyOf ("\r\n"), "a message is more than one line");
+}
+
+// Looks at the first `frames` frames only: the rest of the block is left from an earlier read.
+void requireFinite (const juce::AudioBuffer<float>& block, int frames)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto* samples = block.getReadPointer (channel);
+        require (std::all_of (samples, samples + frames,
+                              [] (float sample) { return std::isfinite (sample); }),
+                 "a sample is not a finite number");
+    }
+}
+
 void readToTheEnd (std::unique_ptr<juce::InputStream> source)
 {
     try
     {
-        calderinerender::WavInput input (std::move (source), "input");
+        const auto isFile = source->getTotalLength() >= 0;
+        calderinerender::WavInput input (std::move (source), inputName);
+        const auto lengthAtStart = input.lengthInFrames();
+        require (lengthAtStart.has_value() || ! isFile, "a file's length is not known at the start");
+
         juce::AudioBuffer<float> block (input.format().channels, 512);
+        juce::int64 framesRead = 0;
+        bool lastWasFull = true;
 
-        while (input.read (block, block.getNumSamples()) > 0)
+        while (const auto got = input.read (block, block.getNumSamples()))
         {
+            require (got > 0 && got <= block.getNumSamples(), "a read's count is out of range");
+            require (lastWasFull, "frames came after a short read");
+            requireFinite (block, got);
+            framesRead += got;
+            lastWasFull = got == block.getNumSamples();
         }
+
+        require (input.lengthInFrames() == framesRead, "the length is not the number of frames read");
+        require (lengthAtStart.value_or (framesRead) == framesRead,
+                 "the length at the start is not the number of frames read");
+
+        for (const auto& note : input.notes())
+            requireOneLine (note);
     }
-    catch (const calderinerender::Failure&)
+    catch (const calderinerender::Failure& failure)
     {
+        requireOneLine (failure.message);
+        require (failure.message.contains (inputName), "a refusal does not name the input");
     }
 }
 } // namespace
